The workbook window shows the file's path in a read-only box, so the user has to select it by hand, without its label, to paste it elsewhere. Offer a one-click way to copy the bare path: the host path where there is one, otherwise the Windows path.

The path box is a read-only, multi-line EDIT control, and the only button beside it is Close. In procedure, WM_COMMAND reacts to IDOK and IDCANCEL and nothing else. Getting the path into another program's file dialog therefore means selecting it in the box with care, because the box also holds label text that must not be pasted along. A button that puts just the path on the clipboard removes that step.

I could open the clipboard and fill a global memory block myself, but the EDIT control already does this when it gets WM_COPY. I only have to select the right part first with EM_SETSEL. The path worth copying is the last thing in the box: the host path if host_path returns one, otherwise path_. The selection therefore runs from the end of the text minus that path's length to the end. For example, a 12-character Windows path with no host path, in a box text of 25 characters, gives a selection from 13 to 25, which leaves out the label. A side effect is that the path stays selected in the box, though the selection is hidden while the box does not have the focus, as the box lacks ES_NOHIDESEL.

The new id, kCopyId, follows kStepsId and so has the value 103, apart from IDOK and IDCANCEL. Today a WM_COMMAND with 103 reaches the break and has no effect of its own; with the new branch it copies the path and returns 0, and the window stays open. The button sits left of Close with kGap between them, so its left edge is at 404 and its right edge at 492, while Close keeps its edge at 500. I create it before Close, so that Tab reaches the two buttons from left to right. Close remains the BS_DEFPUSHBUTTON.

A test should send WM_COMMAND with the button's id and check that the clipboard holds exactly the path, without a label or line break, and that the window still exists. Under Wine it should expect the host path. It should also check that IDOK still destroys the window.

@@ -100,7 +100,7 @@
 
 // Counting from 100 keeps these ids apart from IDOK and IDCANCEL, which procedure takes as a wish
 // to close.
-enum ControlId { kHeadingId = 100, kPathId, kStepsId };
+enum ControlId { kHeadingId = 100, kPathId, kStepsId, kCopyId };
 
 // How long another workbook window may take to give its text.
 constexpr UINT kTextWaitMilliseconds = 2000;
@@ -203,6 +203,8 @@
   HWND where = add_control(window, L"EDIT", paths.c_str(),
                            WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL, kPathId, font_);
   HWND steps = add_control(window, L"STATIC", kSteps, SS_LEFT | SS_NOPREFIX, kStepsId, font_);
+  // Created before Close, as Tab follows the order of creation.
+  HWND copy = add_control(window, L"BUTTON", L"Copy path", WS_TABSTOP | BS_PUSHBUTTON, kCopyId, font_);
   HWND close = add_control(window, L"BUTTON", L"Close", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, font_);
 
   const int width = kClientWidth - 2 * kMargin;
@@ -219,6 +221,7 @@
   y += steps_height + kGap;
   // Right-aligned: 600 - 12 - 88 puts the left edge at 500.
   MoveWindow(close, kClientWidth - kMargin - kButtonWidth, y, kButtonWidth, kButtonHeight, FALSE);
+  MoveWindow(copy, kClientWidth - kMargin - 2 * kButtonWidth - kGap, y, kButtonWidth, kButtonHeight, FALSE);
   y += kButtonHeight + kMargin;
 
   RECT frame = {0, 0, kClientWidth, y};
@@ -248,6 +251,16 @@
       DestroyWindow(window);
       return 0;
     }
+    if (LOWORD(wparam) == kCopyId && shown) {
+      // The box's text ends with the path to copy: the host path, or the Windows path where there
+      // is no host path. Selecting from the end leaves out the label before it.
+      const std::wstring on_host = host_path(shown->path_);
+      const std::size_t length = on_host.empty() ? shown->path_.size() : on_host.size();
+      const std::size_t end = paths_text(shown->path_).size();
+      SendDlgItemMessageW(window, kPathId, EM_SETSEL, end - length, LPARAM(end));
+      SendDlgItemMessageW(window, kPathId, WM_COPY, 0, 0);
+      return 0;
+    }
     break;
   case WM_TIMER:
     if (wparam == kCheckTimer && shown && file_gone(shown->path_))
